The 16-bit day number in SI times runs out on 2038-04-22, and later broadcast dates are then read as 1858 onwards. Read day numbers from before 1900-03-01 as the following cycle instead, so that start times and stream time stay right after the rollover.

JapanTimeToUnix builds mjd from the first two bytes of the field and subtracts kMjdOfUnixEpoch, so it can only express day numbers 0 to 65535. Day 65535 is 2038-04-22. A broadcaster that keeps counting can only send the low 16 bits, so the next day arrives as 0, and the present arithmetic turns that into a date in November 1858. The function still returns true, so callers have no sign that the date is wrong. The EIT parser takes event start times through the local conversion, and the decoder sets stream_time_ from this function, so both probably inherit the error.

The field has no bit that tells the cycles apart, so I need a cut-off below which a number belongs to the next cycle. Using kMjdOfUnixEpoch as the cut-off is tempting because the constant is already here, but it would move dates before 1970 that convert correctly today. I prefer 15079, which is 1900-03-01: no programme guide needs an earlier date, and the resulting window reaches 2079-08-04. Comparing with the host clock would give a sliding window, but then the same bytes could convert differently on different days, which makes the function harder to test.

With bytes 00 00 and the clock at 09:00:00, the present code gives -40587 * 86400, which is -3506716800. With the cycle added, the day number is 65536 and the result is 2155593600, which is 2038-04-23 09:00 in Japan. Bytes FF FF with the same clock give 2155507200 both before and after, because 65535 is above the cut-off. The two results are then exactly one day apart, as consecutive days should be.

The check for an undefined field and the BCD check both run before the day number is read, so they keep their meaning. One visible consequence is that a zeroed date with a valid clock now reads as 2038 instead of 1858; it was accepted as valid already. A test should pin both sides of the rollover, FF FF and 00 00, and both sides of the cut-off: 3A E7 stays 1900-03-01, while 3A E6 becomes 2079-08-04.

@@ -18,6 +18,17 @@
 // The Modified Julian Date of 1970-01-01.
 constexpr int64_t kMjdOfUnixEpoch = 40587;
 constexpr int64_t kJapanOffsetSeconds = 9 * 3600;
+// SI tables carry only the low 16 bits of the Modified Julian Date, which run out on 2038-04-22.
+constexpr int64_t kMjdCycleDays = 65536;
+// The Modified Julian Date of 1900-03-01. Smaller day numbers belong to the next cycle, so the
+// field covers 1900-03-01 to 2079-08-04.
+constexpr int64_t kFirstMjd = 15079;
+
+// The full Modified Julian Date of a 2-byte day number.
+int64_t FullMjd(const uint8_t* field) {
+  const int64_t mjd = (int64_t{field[0]} << 8) | field[1];
+  return mjd < kFirstMjd ? mjd + kMjdCycleDays : mjd;
+}
 
 // Two BCD digits, or -1 when a nibble is not a decimal digit.
 int Bcd(uint8_t value) {
@@ -154,7 +165,8 @@
   if (undefined) return false;
   int seconds = 0;
   if (!BcdClock(field + 2, 23, seconds)) return false;
-  int64_t mjd = (int64_t{field[0]} << 8) | field[1];
+  // The day after 2038-04-22 arrives as day number 0 and is taken as 65536.
+  const int64_t mjd = FullMjd(field);
   // Subtracting 9 hours turns Japan time into UTC: MJD 40587 at 09:00:00 gives 0.
   unix_seconds = (mjd - kMjdOfUnixEpoch) * 86400 + seconds - kJapanOffsetSeconds;
   return true;
